RenderMarkedParagraphs takes several things for granted: that a topic's paragraphs add up to its text, that each drawn mark lies inside that text and gets both its brackets, and that a reference's target is one of the known kinds. When one of these does not hold, the fault is in our own code, yet the result can still look like a sound dump, with text missing or a bracket left open. Such a fault should stop the program with a message that says which assumption broke. Output for sound topics must stay exactly as it is.

The renderer gets a topic in two forms at once: topic.Text as one piece, and topic.Paragraphs as views that should be parts of it. RenderMarkedParagraphs uses only the size of each paragraph.Text to advance begin and end, and the bytes it renders come from the joined text. Nothing compares the two forms, so a disagreement between them goes unnoticed.

Suppose Text is "abcdefgh", one mark covers Begin 2 to End 6 with the close "](#4)", and Paragraphs holds just "abcd". The loop in RenderParagraph writes "ab", opens the mark, writes "cd" and looks for closes at position 4, where there are none. The caller receives the single string "ab[cd". Half the text is gone and the bracket never closes, but nothing says so.

The order of the paragraphs is ignored in the same way. With the same text and mark, and paragraphs "efgh" and then "abcd", the sizes are 4 and 4, so the result is "ab[cd" and "ef](#4)gh". That is the output of a correct view, although this one is wrong. A dump is what someone reads to find out what a help file contains, so a plausible but wrong dump is the worst outcome here.

CloseMarker has a quieter version of the same weakness. kTopic and kNoRecord break out of the switch and reach a final return that draws a plain "](#N)". Any value that no case handles reaches that return too. If CrossRefTarget gains another kind of target and this switch is forgotten, the new kind is drawn as an ordinary link.

The question is how to report these faults. They are not damage in the help file: the TopicView is built by our own code, and its declaration says that the paragraphs lie in text order, each a part of Text. For guarantees of that sort the program already has AssertInvariant and InvariantBroken, which end the process with a sentence on standard error and are active in every build. Returning a Status instead would change the signature that dump_text.cpp relies on, and it would present a fault of the program as a problem with the user's file.

Repairing the output is also possible, for example by appending the missing text or closing leftover marks at the end. I reject that because it hides the fault and invents a place for a bracket that the data does not give. Entries that run past the text are a different matter: that is damage the dump tool reports by itself, and such entries are not drawn at all. That filter stays as it is, so a damaged table does not trip the new checks.

For the paragraphs, I let the renderer keep its own position in rendered_ and hand it each paragraph's text through RenderNextParagraph. It compares text_.substr(rendered_, paragraph.size()) with the paragraph. Since substr gives fewer bytes when the text runs out, this one comparison covers wrong bytes, wrong order and a paragraph longer than what remains. It also removes the begin and end arithmetic from RenderMarkedParagraphs, so the position is kept in one place only.

I compare contents and not addresses. The views are probably always aimed into the same buffer, but the declaration only promises equal bytes in order, and an empty paragraph may well point anywhere. The cost is one pass over bytes that the renderer is about to visit one character at a time anyway, which is small beside the rest of the work.

That comparison cannot notice paragraphs that stop too early, because each one it sees is correct. So there has to be a check after the last paragraph, AssertAllRendered, which requires rendered_ to equal text_.size(). In the first example rendered_ is 4 and the size is 8, so the process ends with "a topic's paragraphs hold all of its text" and "ab[cd" is never returned. In the swapped example the first comparison sets "abcd" against "efgh" and stops there.

Marks need a check of their own, since full text does not prove that every bracket was drawn. I give DrawnMark a MarkState that goes from kWaiting to kOpen to kClosed, with OpenMark and CloseMark as the only places that move it on. Each of them asserts the state it expects, and AssertAllRendered requires kClosed for every mark. A count of open marks would be shorter, but one mark closed twice could cancel out another left open.

The state has to last across paragraphs, because a mark may open in one and close in another. With the correct paragraphs "abcd" and "efgh", the mark is kOpen after the first and kClosed during the second, and the strings are "ab[cd" and "ef](#4)gh", the same as now. An empty mark, whose End equals the position where it opens, goes through both steps at once in AppendOpens and still gives a bracket followed directly by its close. The order in which marks close at one position does not change either.

The constructor files each mark under its Begin and End, so that is where the range belongs under check. I require Begin to be below the text's size, Begin not to exceed End, and End to be at most the size. The first bound is strict because opens are only written in front of a character: a mark that begins at the very end of the text would never be opened. ShownRangeOf promises none for an entry whose place is not a byte of the text, so the strict bound agrees with what MarksInside passes on.

In CloseMarker the plain link becomes the return of kTopic and kNoRecord themselves, and InvariantBroken follows the switch. Both cases keep their present text. I considered giving kNoRecord a wording of its own, but that would change what the dump prints for existing files, and the header describes just three forms of mark. InvariantBroken is marked noreturn, so the function needs no dummy string at the end.

The existing comparisons in marked_text_test.cpp should pass unchanged, since a record's view builds its paragraphs over its own text. What is worth pinning down next is the failing side: a hand-made TopicView with a paragraph missing, one with its paragraphs swapped and one with a paragraph too many, each expected to end the process with its message. A sound topic with a mark across two paragraphs, an empty paragraph between them and an empty mark would confirm that the states do not object to legitimate input.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/invariant.h"
 #include "common/text_encoding.h"
 #include "helpformat/topic_text.h"
 
@@ -16,9 +17,17 @@
 constexpr char kCarriageReturn = '\r';
 constexpr unsigned char kHardBlank = 0xFF;
 
+// How far the drawing of a mark has come.
+enum class MarkState {
+  kWaiting,  // its first shown byte is still to come
+  kOpen,     // "[" is written
+  kClosed,   // its close is written too
+};
+
 struct DrawnMark {
   ShownRange Range;
   std::string Close;  // "](#4)" and the like
+  MarkState State = MarkState::kWaiting;
 };
 
 std::string CloseMarker(const HelpFileSurvey& survey, std::uint16_t refValue) {
@@ -29,9 +38,9 @@
       return "](#" + std::to_string(refValue) + ": unresolved)";
     case CrossRefTarget::kTopic:
     case CrossRefTarget::kNoRecord:
-      break;
+      return "](#" + std::to_string(refValue) + ")";
   }
-  return "](#" + std::to_string(refValue) + ")";
+  InvariantBroken("a cross-reference leads to one of the targets that CrossRefTarget names");
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -50,36 +59,70 @@
         closesAt_(text.size() + 1) {
     for (std::size_t i = 0; i < marks_.size(); ++i) {
       const ShownRange& range = marks_[i].Range;
+      // A mark that began at the text's end would never be opened.
+      AssertInvariant(range.Begin < text_.size() && range.Begin <= range.End &&
+                          range.End <= text_.size(),
+                      "a drawn cross-reference lies inside its topic's text");
       opensAt_[range.Begin].push_back(i);
       if (range.End > range.Begin) closesAt_[range.End].push_back(i);
     }
   }
 
-  // The paragraph of bytes [begin, end). Marks that end where the paragraph
-  // ends close in it; marks that begin there open in the next paragraph that
-  // has text.
-  std::string RenderParagraph(std::size_t begin, std::size_t end) {
+  // The topic's next paragraph, whose bytes follow those of the one rendered
+  // before it. Marks that end where the paragraph ends close in it; marks
+  // that begin there open in the next paragraph that has text.
+  std::string RenderNextParagraph(std::string_view paragraph) {
+    // Past the text's end substr gives fewer bytes, which are not equal.
+    AssertInvariant(text_.substr(rendered_, paragraph.size()) == paragraph,
+                    "a topic's paragraphs are the parts of its text, in order");
+    const std::size_t begin = rendered_;
+    const std::size_t end = begin + paragraph.size();
     for (std::size_t at = begin; at < end;) {
       if (at != begin) AppendCloses(at);
       AppendOpens(at);
       at += AppendCharacter(at, end);
     }
     if (end > begin) AppendCloses(end);
+    rendered_ = end;
     return std::exchange(out_, {});
+  }
+
+  // For after the last paragraph: nothing of the topic was left out. Text cut
+  // short, or a mark without its close, would pass for a sound topic.
+  void AssertAllRendered() const {
+    AssertInvariant(rendered_ == text_.size(), "a topic's paragraphs hold all of its text");
+    for (const DrawnMark& mark : marks_) {
+      AssertInvariant(mark.State == MarkState::kClosed,
+                      "every drawn cross-reference is opened and closed");
+    }
   }
 
  private:
   // Marks open and close like brackets: the last one opened closes first.
   void AppendCloses(std::size_t at) {
     const std::vector<std::size_t>& closing = closesAt_[at];
-    for (auto mark = closing.rbegin(); mark != closing.rend(); ++mark) out_ += marks_[*mark].Close;
+    for (auto mark = closing.rbegin(); mark != closing.rend(); ++mark) CloseMark(marks_[*mark]);
   }
 
   void AppendOpens(std::size_t at) {
-    for (std::size_t mark : opensAt_[at]) {
-      out_ += '[';
-      if (marks_[mark].Range.End == at) out_ += marks_[mark].Close;
+    for (std::size_t number : opensAt_[at]) {
+      DrawnMark& mark = marks_[number];
+      OpenMark(mark);
+      if (mark.Range.End == at) CloseMark(mark);
     }
+  }
+
+  void OpenMark(DrawnMark& mark) {
+    AssertInvariant(mark.State == MarkState::kWaiting, "a drawn cross-reference opens once");
+    out_ += '[';
+    mark.State = MarkState::kOpen;
+  }
+
+  void CloseMark(DrawnMark& mark) {
+    AssertInvariant(mark.State == MarkState::kOpen,
+                    "a drawn cross-reference closes once, after it opened");
+    out_ += mark.Close;
+    mark.State = MarkState::kClosed;
   }
 
   // Appends the character at the position and returns how many bytes it took.
@@ -123,7 +166,8 @@
   // The marks, by number, that open or close before each byte (and at the end).
   std::vector<std::vector<std::size_t>> opensAt_;
   std::vector<std::vector<std::size_t>> closesAt_;
-  std::string out_;  // the paragraph being rendered
+  std::size_t rendered_ = 0;  // the bytes of the text in the paragraphs rendered so far
+  std::string out_;           // the paragraph being rendered
 };
 
 std::vector<DrawnMark> MarksInside(const HelpFileSurvey& survey, const TopicView& topic,
@@ -144,12 +188,10 @@
   std::string_view text = topic.Text;
   MarkedTextRenderer renderer(text, MarksInside(survey, topic, text.size()));
   std::vector<std::string> paragraphs;
-  std::size_t begin = 0;
   for (const ParagraphView& paragraph : topic.Paragraphs) {
-    std::size_t end = begin + paragraph.Text.size();
-    paragraphs.push_back(renderer.RenderParagraph(begin, end));
-    begin = end;
+    paragraphs.push_back(renderer.RenderNextParagraph(paragraph.Text));
   }
+  renderer.AssertAllRendered();
   return paragraphs;
 }
 
